The two history prompts do not follow the rest of the prompts. After French or German has been selected, switching the prompt language to English or Spanish leaves the French or German history prompts in the image, so the pager mixes languages. With French or German selected, Load Default also resets both history prompts, whichever prompt is being edited, and so wipes text the user typed there. A language change should always store history prompts: the language's own, or the factory image's where it has none. Load Default should restore just the prompt being edited.

The history prompts are handled by the same two-line condition in both `cboLng_Click` and `optDefault_Click`: if `HistoryPromptsForLanguage(code)` returns a table, that table is copied to `kHistoryPromptsAddress`, and otherwise nothing happens. The function returns `nullptr` for languages without history prompts of their own, which are English and Spanish. The condition is wrong in each handler, but for opposite reasons: the language list stores too little, and Load Default stores too much.

In `cboLng_Click`, the prompt table and the flash prompt are stored for every language, but the history prompts are stored only when the language has its own. Suppose the user selects German and then English. The first click stores the German prompt table, the German history prompts and the German flash prompt. The second click stores the English prompt table and flash prompt, but the pointer is `nullptr`, so the German history prompts stay. The image now claims English while two of its prompts are German, and nothing tells the user. Going from French to Spanish fails the same way.

In `optDefault_Click`, the slot at `address` is restored first, and then both history prompts are copied without any check of `address`. Take German in the list, a history prompt the user has retyped, and the focus in some unrelated prompt. Load Default restores that unrelated prompt, as asked, and also overwrites the retyped history prompt. With English selected the same action leaves the history prompts alone, so the side effect also depends on the language. I see no reason for that difference.

The copy in `optDefault_Click` cannot simply go, though. `FactoryPromptSlot` is documented to use the language's tables for the flash prompt and the main prompt table, and the image segment for any other address. For a history slot it therefore gives the factory image's bytes even when German is selected, and the copy that follows is what puts the German text in place. Without it, Load Default on a German history prompt would bring back the wrong language. I need the language-specific bytes for exactly the slot being edited.

So I want one local function that answers which history prompts belong to a language. `FactoryHistoryPrompts` returns the language's own table when there is one, and otherwise takes the same stretch of bytes from `FunctionDefaults()`, the factory segment that holds these addresses. A `static_assert` checks that the stretch lies inside that segment, since the offset comes from constants declared elsewhere. A second function, `FactorySlotFor`, recognises the two history slots by their offset from `kHistoryPromptsAddress`, either 0 or `kPromptSlotSize`, and returns the matching part of that table. Any other address goes to `FactoryPromptSlot` as before, including the case where it returns `nullopt` and nothing is stored.

Changing `HistoryPromptsForLanguage` or `FactoryPromptSlot` themselves would be the other route. Both have documented results that other code may rely on, and `nullptr` is a truthful answer to the question whether a language has its own table. The mistake is in how these two handlers read that answer, so the correction belongs beside them. I also considered calling `FactoryPromptSlot` twice for the language list when the pointer is null, but that would leave the rule about history prompts spread over both handlers again.

With the new lines, German followed by English stores the factory image's history prompts over the German ones, and the whole image is English. Spanish gets those same factory prompts, because it has no table of its own. In the Load Default example, only the slot at `address` is written, so the retyped history prompt survives. If the focus is in the second history prompt with German selected, the offset equals `kPromptSlotSize`, and the second half of the German table is restored while the first history prompt keeps its text.

One consequence is noticeable. Choosing English or Spanish now replaces history prompts the user has customised, where before they were left alone. That matches what the same click already does to the main prompt table and the flash prompt, and to the history prompts in French and German, so I consider it part of the correction. Showing an image is unaffected, because the early return for `DecodingFlag` should still come before any store; that is worth confirming in a test. The comment at the top says all these controls replace whole groups of prompt bytes, which is no longer true of Load Default, so it needs new wording.

A test should select German and then English, and compare the `kHistoryPromptsSize` bytes at `kHistoryPromptsAddress` with the default image; French followed by Spanish deserves the same check. For Load Default, a test should select German, change both history slots, and run it on an ordinary prompt, expecting both changes to survive. Running it on each history prompt should then restore that slot's German bytes and leave the other slot alone. An existing test that expects the old side effects would need a second look, which still has to be checked.

@@ -1,5 +1,6 @@
-// The language list, the logo font list and Load Default: controls that
-// replace whole groups of prompt bytes from the factory tables.
+// The language list, the logo font list and Load Default. The language list
+// replaces whole groups of prompt bytes from the factory tables, Load Default
+// the one prompt being edited.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +25,30 @@
   return kLngEntries[list.index].code;
 }
 
+// Both history prompts for a language: its own where it has them, otherwise
+// those of the factory image.
+HistoryPrompts FactoryHistoryPrompts(int code) {
+  if (const HistoryPrompts* own = HistoryPromptsForLanguage(code)) return *own;
+  constexpr int kOffset = kHistoryPromptsAddress - kFunctionDefaultsAddress;
+  static_assert(kOffset >= 0 && kOffset + kHistoryPromptsSize <= kFunctionDefaultsSize,
+                "the history prompts lie inside the function defaults");
+  HistoryPrompts prompts{};
+  std::copy_n(FunctionDefaults().begin() + kOffset, kHistoryPromptsSize, prompts.begin());
+  return prompts;
+}
+
+// The factory bytes of the one prompt slot at `address`. FactoryPromptSlot
+// knows no language for the history prompts, so these two slots are taken
+// from the language's history prompts here.
+std::optional<PromptSlot> FactorySlotFor(int address, int code) {
+  const int offset = address - kHistoryPromptsAddress;
+  if (offset != 0 && offset != kPromptSlotSize) return FactoryPromptSlot(address, code);
+  const HistoryPrompts history = FactoryHistoryPrompts(code);
+  PromptSlot slot{};
+  std::copy_n(history.begin() + offset, kPromptSlotSize, slot.begin());
+  return slot;
+}
+
 }  // namespace
 
 void Editor::cboLng_Click() {
@@ -38,8 +63,8 @@
   SetField(image(), addr::kLanguage, 0, 4, code);
   SetField(image(), addr::kPromptLanguage, 0, 4, code);
   CopyInto(image(), kPromptsAddress, PromptTableForLanguage(code));
-  if (const HistoryPrompts* history = HistoryPromptsForLanguage(code))
-    CopyInto(image(), kHistoryPromptsAddress, *history);
+  // Stored for every language: those of the language before must not stay.
+  CopyInto(image(), kHistoryPromptsAddress, FactoryHistoryPrompts(code));
   CopyInto(image(), kFlashPromptAddress, FlashPromptForLanguage(code));
   Set_PromptEd_Width();
   read_prompt();
@@ -73,10 +98,9 @@
 void Editor::optDefault_Click(int /*index*/) {
   const int address = PromptAddress(CurrentPrompt);
   const int code = SelectedLanguage(cboLng);
-  if (const std::optional<PromptSlot> slot = FactoryPromptSlot(address, code))
+  // Only the prompt being edited: the others keep what the user typed.
+  if (const std::optional<PromptSlot> slot = FactorySlotFor(address, code))
     CopyInto(image(), address, *slot);
-  if (const HistoryPrompts* history = HistoryPromptsForLanguage(code))
-    CopyInto(image(), kHistoryPromptsAddress, *history);
   read_prompt();
   SetFocus(CtlRef{Ctl::txtPrompt, CurrentPrompt});
 }
